A screen reader can ask a text box how its text looks, but both the single-line and the multi-line box answer with an empty string. A user who asks for the font or the colours therefore hears nothing. The answer should give the font's family and size as really used, its weight and slant, any underline or strike-out, and the text and background colours where they are opaque. It should use the usual `name:value;` text attribute form, and an odd font name must not break the list. The answer should still cover the whole text as one run.

`attributes` in `AccessibleTextBox` ignores the offset it is given, sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns `QString()`. The range is useful, because it tells a client that the whole text looks the same. The content is missing: the client learns that there is one run of formatting, but not what the formatting is. An assistive technology that offers a command to read out the font or the colours has nothing to say for these boxes.

The cause is simply that nobody fills the string in. The comment above the method already states the fact that makes this easy: the whole text is in one font and one colour. One description is therefore right for every offset, and both values can be read from the widget, through `font()` and `palette()`. The method sits in the shared base class, so one answer there serves the single-line and the multi-line box alike, with no new virtual function for the subclasses to implement.

The string needs a form that clients understand. `QAccessibleTextInterface::attributes` is meant to return a list in the IAccessible2 style, where each entry is a name, a colon, a value and a semicolon. The names I need from that vocabulary are `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style`, `text-line-through-style`, `color` and `background-color`. Inventing other names would be pointless, because the platform bridge probably translates only those it knows.

For the family and the size I use `QFontInfo` rather than the `QFont` itself. A `QFont` holds a request: it may name a family that the machine lacks, and when its size was set in pixels, its `pointSizeF()` is -1. `QFontInfo` describes the font that was matched, so the user hears the family that is on screen and a real point size. A font set to 12 pixels at 96 dots per inch comes out as 9pt. The size goes through `QString::number`, so fractions such as 9.75 survive and the decimal point does not depend on the locale.

Weight and slant come from `font.bold()` and `font.italic()`, each reduced to two words: `bold` or `normal`, and `italic` or `normal`. Finer weights exist, but the two words are what a listener wants, and they are always present, so the absence of bold is also an answer. Underline and strike-out are rarer, so they appear with the value `solid` only when the font has them. A plain box then does not produce a longer list for nothing.

The colours are `QPalette::Text` and `QPalette::Base`, the roles that text boxes use for their text and for the ground behind it. `QWidget::palette()` selects the colour group from the widget's present state, so a disabled box reports its disabled colours without special handling. The `rgb(r,g,b)` form has no room for transparency. If a colour is partly transparent, what the user sees also depends on what lies beneath it, and naming the bare components would be wrong. I therefore leave out any colour whose alpha is not 255, which matters most for a box with a transparent ground.

Font family names are free text, and the list uses colons, semicolons, commas, equals signs, quotes and backslashes as syntax. A family called `Figures; Wide` put in unchanged could end its entry halfway and turn the rest into nonsense. I escape each of those characters with a backslash and put the name in double quotes, giving `font-family:"Figures\; Wide";`. The other values are fixed words or numbers that this code writes itself. The commas inside `rgb(...)` belong to the usual notation, so those values are not escaped.

Take a box that holds `1300` in a regular 10pt font matched as Sans Serif, with black text on white. Today a query at offset 2 returns an empty string with the range 0 to 4. With the new lines the range is still 0 to 4, and the string is `font-family:"Sans Serif";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the font is made bold and underlined, the weight becomes `bold`, and `text-underline-style:solid;` appears before the colours.

An empty box still reports the range 0 to 0, but it now has a description as well. I think that is right, because the font and the colours are those that the first typed character will have. Offsets outside the text also get the same answer as before for the range, since the offset is not read at all.

I considered adding the alignment and the writing direction to the list. The direction of a multi-line box can differ from one paragraph to the next, so it would force the single run to be split. The alignment depends on how each widget resolves left and right for its layout direction. Neither is part of the font or the colours, and one uniform run is worth keeping, so I stay with what is the same across the whole text.

I do not keep the string between calls. The font and the palette can change at any time, for instance with a theme, and building a few short entries is cheap next to the round trip of an accessibility query. `accessibility.cpp` only returns the interface that `accessibleTextBox` makes, so that side needs nothing.

A test should check both kinds of box. It should pin the unchanged range, the weight and slant words, the underline and strike-out entries appearing only when set, and the two colours after setting a known palette. It should also set `Base` to a transparent colour and expect no `background-color` entry. For family and size it should compare with `QFontInfo` for the widget's font, since the matched font depends on the machine.

@@ -2,8 +2,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
@@ -160,6 +163,21 @@
     return (one.constData() == other.constData() && one.size() == other.size()) || one == other;
 }
 
+// A free text as a value in a list of text attributes: the characters the list itself is
+// written with are escaped, so that no font's name can break it.
+QString escaped(const QString &value)
+{
+    constexpr QStringView special = u"\\:;,=\"";
+    QString result;
+    result.reserve(value.size());
+    for (const QChar unit : value) {
+        if (special.contains(unit))
+            result.append(u'\\');
+        result.append(unit);
+    }
+    return result;
+}
+
 // Where a character lies along its line, from its left edge to its right one, in the
 // line's layout: the glyphs drawn for it wherever the line's directions place them. A
 // character with no glyph of its own (a tab, a mark drawn into the one before it) lies
@@ -218,6 +236,42 @@
     return qRound(std::clamp(coordinate, -far, far));
 }
 
+// How a text in one font and one colour looks, as the list of "name:value;" that
+// QAccessibleTextInterface::attributes answers with, in the names IAccessible2 gives text
+// attributes. The family and the size are those of the font found for the one asked for,
+// which may be set in pixels or name a family this machine lacks.
+QString lookOf(const QFont &font, const QPalette &palette)
+{
+    QString look;
+    const auto add = [&look](QStringView name, QStringView value) {
+        look.append(name).append(u':').append(value).append(u';');
+    };
+    // A colour that lets what is under it through is not the colour seen, and the list
+    // cannot say so: it is left out.
+    const auto addColor = [&add](QStringView name, const QColor &color) {
+        if (color.alpha() != 255)
+            return;
+        add(name,
+            QStringLiteral("rgb(%1,%2,%3)")
+                .arg(color.red())
+                .arg(color.green())
+                .arg(color.blue()));
+    };
+
+    const QFontInfo found(font);
+    add(u"font-family", QStringLiteral("\"%1\"").arg(escaped(found.family())));
+    add(u"font-size", QStringLiteral("%1pt").arg(QString::number(found.pointSizeF())));
+    add(u"font-weight", font.bold() ? u"bold" : u"normal");
+    add(u"font-style", font.italic() ? u"italic" : u"normal");
+    if (font.underline())
+        add(u"text-underline-style", u"solid");
+    if (font.strikeOut())
+        add(u"text-line-through-style", u"solid");
+    addColor(u"color", palette.color(QPalette::Text));
+    addColor(u"background-color", palette.color(QPalette::Base));
+    return look;
+}
+
 // Qt's own interfaces leave words and sentences in these boxes to
 // QAccessibleTextInterface::textAtOffset, which in Qt 6.4 loops for good when its search
 // for a boundary runs into either end of the text: Ctrl+Left at the end of a typed figure
@@ -235,7 +289,8 @@
 // int, is brought into the text in one place (within()) before anything else sees it. The
 // text's items are worked out once per text, so a second question on a long figure costs
 // next to nothing. A locked box refuses every edit, through this interface as from the
-// keyboard, and stays readable and copyable.
+// keyboard, and stays readable and copyable. Asked how its text looks, a box names its font
+// and its colours, the same for the whole text.
 class AccessibleTextBox : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface
@@ -333,12 +388,13 @@
             select(caret(), caret());
     }
 
-    // The whole text is in one font and one colour: one run.
+    // The whole text is in one font and one colour: one run, with the same look at every
+    // offset. The palette is the one for the box's present state, disabled say.
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        return lookOf(widget()->font(), widget()->palette());
     }
 
     QRect characterRect(int offset) const override
